The tests for `--units` exercise `mm` on most small files but `inch` on only one. If writing inches went wrong for a board with slots and contours, for an unreadable coordinate or for a file without declared units, these tests would stay green. Run those cases in both units, and run the quiet metric file in millimetres too, under the same `-u` values. Also cover undeclared tool sizes of 0.25 and 0.125, because 0.8 and 0.035 leave a wide gap around the 0.2 limit. Existing checks stay as strict as they are.

The option has two values, `mm` and `inch`, and these tests treat them unevenly. The quiet metric file is converted with `--units=inch` only, while the coordinate error and the files without declared units are run with `--units=mm` only. The board with slots is compared with an expected program whose coordinates are millimetres. Each input therefore meets one output unit, and a fault that depends on the combination of input and output unit can go unnoticed.

The combination matters because a conversion has two sides: the unit the file is read in and the unit the program is written in. A test that fixes one side cannot tell a correct factor from one that happens to be right for that pairing. The undeclared case shows this best, since its subject is which unit the reader picks, yet it looks at the result in millimetres only.

Take the file with `T1C0.8` and the hole `X1.5Y2.0`. Today the test looks for 1.500 and 2.000 under `--units=mm`, which means that no scaling happens at all. With `--units=inch` the same hole has to become 1.5 / 25.4 = 0.05906, written as 0.059, and 2.0 / 25.4 = 0.07874, written as 0.079. If the reader wrongly took the file as inches on that path, the output would be 1.500 and 2.000 instead, so the new expectation separates the two readings.

The file with `T1C0.035` is the mirror image. Under `mm` it already has to give 38.100 and 50.800, and under `inch` it has to give 1.500 and 2.000, the figures as they stand in the file. After the change, each undeclared file is checked once where scaling is needed and once where it is not.

The comment above that test puts the dividing line at 0.2, but the two sizes used are 0.8 and 0.035. A limit of 0.1 or of 0.5 would pass both of them. I add 0.25, which must be metric, and 0.125, which must be inch, so the limit is held between those two values. I leave out 0.2 itself: the comment says it counts as millimetres, but a check on exact equality would also rest on how the decimal text becomes a number, and that would still have to be checked.

For these cases I keep one table row per file and put both coordinate pairs in it, as `x_mm`, `y_mm`, `x_inch` and `y_inch`. A row per file and output unit would repeat each file string and would also repeat the plain `-u1` report run, which has nothing to do with `--units`. With the loop over the unit inside the loop over the files, the report is still checked once per file, and the unit named there is compared with the same `report_unit` string.

The quiet metric file holds `X25400Y12700` and today gives 1.000 and 0.500 in inches under three different `-u` values. The input is therefore 25.4 by 12.7 millimetres, and `--units=mm` has to write 25.400 and 12.700. I add that run inside the existing loop, so it too is repeated for `-u0.001`, `-u1` and `-u25.4`. The point of the loop is that the scale given by `-u` has no influence once `--units` is present, and a short comment now says so.

For the coordinate error, the digits after `X1` are 400 zeros, a number far beyond what a double can hold. It is out of range before any unit could matter, so the message, the line number and the exit status of 1 should be the same for both units. I turn the single run into a loop over both values and move the checks into it unchanged. The directory listing is checked after each run, so a stray output file from either unit is caught.

The board with slots needs more care. I could write out the whole expected program in inches, as the test does in millimetres. That would fix the number of steps in each slot under `--units=inch`, which probably matches the millimetre run, but no present check establishes it. I prefer to assert what must hold for any number of steps: the complete block of the first tool, and the two end holes of each slot.

The ends follow from the millimetre figures. The first slot runs from 25.400 to 27.432 at a height of 25.400, which is 1.000 to 1.080 inch at 1.000. The second is the route slot, whose ends in inches are 3.000 and 2.000 at a height of 2.000. I also require that three points do not appear: the start and the corner of the milled contour, and the point (5, 5), where both the contour and the hole after `M30` would land.

I convert the board into the same directory and let the second run replace `board.nc`. The quiet test already runs the program repeatedly in one directory and expects only the banner on standard output, so overwriting is established behaviour. The millimetre program has been read and compared before the inch run starts, and therefore the order of the two runs does no harm.

The warnings about the board concern the file and not the output, so the inch run has to give them as well. I check that its standard error contains the complete standard error of the millimetre run. I do not demand equality, because the present tests do not show whether an inch run adds a remark of its own. The millimetre text is itself compared in full earlier in the test, so an empty string cannot make the containment check meaningless unnoticed.

`Hole` serves both units without any change, because the quiet test already shows that `Z5.000` appears in a program written in inches. Only the X and Y figures differ between the units, and they are passed in as text. I keep the expected figures as literals instead of computing them from the millimetre values, since a helper that divides by 25.4 would repeat the conversion under test.

What remains is to make failures readable. The loops over the unit call `SCOPED_TRACE` with the option, so a failing check names the unit it ran with, and the board checks print the hole they looked for. The opening comment of the tests now says that both units are covered, and the comment on undeclared units says that the rule holds whatever unit is written. No new header is needed, because the existing includes cover everything used here.

@@ -1,4 +1,5 @@
-// --units on small files: the program's bytes and what it says.
+// --units on small files, in millimetres and in inches: the program's bytes
+// and what it says.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,11 +79,35 @@
                 Hole("26.619", "25.400") + Hole("27.026", "25.400") +
                 Hole("27.432", "25.400") + route_slot + kBlockEnd +
                 "\r\nM30\r\n");
+
+  // The same board in inches: the same notes, the holes of T1, both ends of
+  // each slot, and nothing of the contour or of the hole after M30.
+  const ProgramRun inch =
+      RunQuenlith({"-iboard.drl", "--units=inch", "-t", "-snone"}, dir.path());
+  EXPECT_EQ(inch.exit_status, 0);
+  EXPECT_EQ(inch.out, Banner());
+  EXPECT_NE(inch.err.find(run.err), std::string::npos) << inch.err;
+  const std::string program = ReadFile(dir / "board.nc");
+  const std::string first_tool = "G0 Z5.000\r\nT1 M06\r\n" +
+                                 Hole("1.520", "0.455") +
+                                 Hole("3.035", "1.660") + kBlockEnd;
+  EXPECT_EQ(program.substr(0, first_tool.size()), first_tool);
+  for (const std::string& hole :
+       {Hole("1.000", "1.000"), Hole("1.080", "1.000"),
+        Hole("3.000", "2.000"), Hole("2.000", "2.000")}) {
+    EXPECT_NE(program.find(hole), std::string::npos) << hole;
+  }
+  for (const std::string& hole :
+       {Hole("4.000", "4.000"), Hole("5.000", "4.000"),
+        Hole("5.000", "5.000")}) {
+    EXPECT_EQ(program.find(hole), std::string::npos) << hole;
+  }
 }
 
 TEST(ConvertUnits, QuietFileSaysWhatThePlainReadingSays) {
   CTempDir dir;
   WriteFile(dir / "board.drl", "M48\nMETRIC,TZ\n%\nX25400Y12700\n");
+  // --units decides alone: the scale that -u gives changes nothing.
   for (const char* unit : {"-u0.001", "-u1", "-u25.4"}) {
     SCOPED_TRACE(unit);
     const ProgramRun run =
@@ -92,6 +117,13 @@
     EXPECT_EQ(
         ReadFile(dir / "board.nc"),
         "G0 Z5.000\r\n" + Hole("1.000", "0.500") + kBlockEnd + "\r\nM30\r\n");
+    const ProgramRun mm =
+        RunQuenlith({"-iboard.drl", "--units=mm", unit}, dir.path());
+    EXPECT_EQ(mm.exit_status, 0);
+    EXPECT_EQ(mm.out, Banner());
+    EXPECT_EQ(ReadFile(dir / "board.nc"),
+              "G0 Z5.000\r\n" + Hole("25.400", "12.700") + kBlockEnd +
+                  "\r\nM30\r\n");
   }
 }
 
@@ -99,37 +131,54 @@
   CTempDir dir;
   WriteFile(dir / "board.drl",
             "METRIC\nX1" + std::string(400, '0') + ".0Y1.0\n");
-  const ProgramRun run = RunQuenlith({"-iboard.drl", "--units=mm"}, dir.path());
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.out, Banner() +
-                         "Error in source file \"board.drl\" line 2: "
-                         "coordinate out of range\n");
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"board.drl"}));
+  for (const char* units : {"--units=mm", "--units=inch"}) {
+    SCOPED_TRACE(units);
+    const ProgramRun run = RunQuenlith({"-iboard.drl", units}, dir.path());
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.out, Banner() +
+                           "Error in source file \"board.drl\" line 2: "
+                           "coordinate out of range\n");
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"board.drl"}));
+  }
 }
 
 // A file that declares no units is read in the unit the report names for
-// it: the reader and the report follow one rule. Tools of 0.2 and more are
-// millimetres (a 0.8 inch bit would be 20 mm), smaller ones inches.
+// it, whatever unit the program is written in: the reader and the report
+// follow one rule. Tools of 0.2 and more are millimetres (a 0.8 inch bit
+// would be 20 mm), smaller ones inches.
 TEST(ConvertUnitsRegression, UndeclaredUnitIsTheReportsUnit) {
   struct Case {
     const char* file;
-    const char* x;
-    const char* y;
+    const char* x_mm;
+    const char* y_mm;
+    const char* x_inch;
+    const char* y_inch;
     const char* report_unit;
   };
   const Case kCases[] = {
-      {"M48\nT1C0.8\n%\nT1\nX1.5Y2.0\n", "1.500", "2.000", "metric"},
-      {"M48\nT1C0.035\n%\nT1\nX1.5Y2.0\n", "38.100", "50.800", "inch"},
+      {"M48\nT1C0.8\n%\nT1\nX1.5Y2.0\n", "1.500", "2.000", "0.059", "0.079",
+       "metric"},
+      {"M48\nT1C0.25\n%\nT1\nX1.5Y2.0\n", "1.500", "2.000", "0.059", "0.079",
+       "metric"},
+      {"M48\nT1C0.125\n%\nT1\nX1.5Y2.0\n", "38.100", "50.800", "1.500",
+       "2.000", "inch"},
+      {"M48\nT1C0.035\n%\nT1\nX1.5Y2.0\n", "38.100", "50.800", "1.500",
+       "2.000", "inch"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
     CTempDir dir;
     WriteFile(dir / "board.drl", c.file);
-    const ProgramRun run =
-        RunQuenlith({"-iboard.drl", "--units=mm", "--report"}, dir.path());
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_NE(ReadFile(dir / "board.nc").find(Hole(c.x, c.y)),
-              std::string::npos);
+    for (const bool inch : {false, true}) {
+      const char* units = inch ? "--units=inch" : "--units=mm";
+      SCOPED_TRACE(units);
+      const ProgramRun run =
+          RunQuenlith({"-iboard.drl", units, "--report"}, dir.path());
+      EXPECT_EQ(run.exit_status, 0);
+      const std::string hole =
+          inch ? Hole(c.x_inch, c.y_inch) : Hole(c.x_mm, c.y_mm);
+      EXPECT_NE(ReadFile(dir / "board.nc").find(hole), std::string::npos);
+    }
     const ProgramRun plain =
         RunQuenlith({"-iboard.drl", "-u1", "--report"}, dir.path());
     EXPECT_NE(plain.out.find(std::string(c.report_unit) +
